`Stm32IdentifyChip` and `Stm32CommandsListed` mix deciding an outcome with composing its failure report. In the identification, the branch for a failed exchange also filters our own sync bytes out of what was heard on a one-wire line, and the version digits are split there for two messages. The command check picks its wording in a nested conditional inside its loop. This makes the order of checks hard to follow, and every new message makes it worse. Separate the composing of those reports from the decisions. The log lines, their order and the return values must stay exactly as they are.

`Stm32IdentifyChip` has a simple job: run `Stm32Identify`, stop on a failed exchange, stop on a product ID without a family, and otherwise log the chip and return its row. The present body hides that sequence. The branch for `r != Stm32Result::Accepted` is longer than the rest of the decisions together, because it picks an error text, decides whether advice makes sense, rebuilds a listener without our own echo, and only then returns null.

The echo part is the most delicate piece. On a half-duplex line every sync byte we send comes back, so the heard bytes contain 0x7F values that no chip sent. The present loop copies the heard bytes into a fresh `LineListener` and leaves out `kStm32Sync` when `link.echoes()` is true. That rule deserves a place of its own, because it concerns what counts as an answer and not how identification proceeds.

The version has a smaller form of the same trouble. The body computes `major` and `minor` from the two nibbles of `info.version`, and two different messages then print them with `%d.%d`. Neither number is used for anything else, so what both messages really need is one piece of text.

`Stm32CommandsListed` has the same shape in miniature. Its loop continues past each listed code and stops at the first missing one, but between the test and the `return false` sits a three-level conditional expression that chooses the Russian phrase for the code. The phrase is wording, while the loop is the actual check.

I therefore put four small functions in the unnamed namespace, beside `kWaitUnseen`. `BootVersionText` formats the version, `AnswersHeard` filters the echo, `LogFailedExchange` reports a failed identification, and `CommandPhrase` maps a code to its phrase. They stay private to this file, so the declarations other files rely on do not change, and the calls in the memory and program runs compile as they do today.

I considered moving the unknown-family report out as well. It is only two log lines and a return, with nothing computed apart from the version text, so a function for it would add a name without removing any difficulty. I also considered making `AnswersHeard` part of `LineListener`. That would need another header to change, and the rule about the sync byte belongs to the STM32 protocol, not to a listener that other boards use too.

`LogFailedExchange` has to keep both conditions of the present code. A `LinkFailed` result logs "Ошибка связи" and nothing more, because a port whose calls fail says nothing about which board is behind it. Any other failure logs "Ошибка команды", and `LogNoAnswer` follows only when the caller passed a listener. Since `heard` defaults to nullptr in the declaration, the pointer check must come before the dereference, so the early return covers both cases.

The echo flag needs some care about when it is read. The synchronisation is what discovers an echoing line, so `link.echoes()` is meaningful only after `Stm32Identify` has run. I pass it as an argument at the point of failure, which is after that call, so the value is the same one the loop reads now. Passing a bool also means that the reporting function does not need the link at all.

Take a one-wire line on which the heard bytes are 7F 7F 79. The present loop drops both 7F bytes and hands `LogNoAnswer` a listener holding only 79, and `AnswersHeard` returns a listener with that same single byte. If the line does not echo, all three bytes are kept in both versions. Because the copy is still made one byte at a time through `Traffic`, its `heardCount()` still counts only the bytes that were copied, exactly as before.

For the version, take `info.version` equal to 0x31. Today `major` is 3 and `minor` is 1, so the messages show "3.1". `BootVersionText` applies the same shift and mask and gives the string "3.1", which both messages then insert with `%s`. The string lives in a local variable for the rest of the function, so `version.c_str()` stays valid in both calls. The cost is one short string per identification, which is negligible next to a serial exchange.

For the command check, a bootloader that does not list `kStm32CmdGo` gets "Бутлоадер не поддерживает запуск программы (команда 0x21)" both before and after. A code without a phrase of its own, such as 0x43, still falls back to "команду", because the `default` label takes over from the last arm of the conditional. I keep that fallback and do not invent wording for more commands, since this work should leave the texts alone.

Tests should pin down the unchanged output. A failed identification is worth checking in three forms: a link failure with a listener, which must log no advice; a refusal without a listener, which must log only "Ошибка команды"; and a refusal on an echoing line, where the sync bytes must not count as a foreign answer. One check for an unknown product ID and one for a known chip cover the version text, and a missing command of each phrase covers `CommandPhrase`. Existing tests that compare log lines should pass without any changes.

@@ -21,6 +21,45 @@
 // shows none.
 constexpr std::chrono::milliseconds kWaitUnseen{1000};
 
+// The version is packed one digit per nibble: 0x31 reads as 3.1.
+std::string BootVersionText(const Stm32BootInfo& info) {
+  return FormatText("%d.%d", info.version >> 4, info.version & 0x0F);
+}
+
+// The heard bytes that can be somebody's answer. On a one-wire line the sync
+// bytes heard are our own, not another device's: no chip answers with the sync
+// byte. With an echoing line, 7F 7F 79 heard leaves only 79 as an answer.
+LineListener AnswersHeard(const LineListener& heard, bool echoes) {
+  LineListener answers;
+  for (const uint8_t byte : heard.heard())
+    if (!echoes || byte != kStm32Sync) answers.Traffic(false, &byte, 1);
+  return answers;
+}
+
+// Logs an identification that ended with result, which is not Accepted; heard
+// may be null, and then no advice follows.
+void LogFailedExchange(const ProgrammingJob& job, Stm32Result result, bool echoes,
+                       const LineListener* heard) {
+  const bool linkFailed = result == Stm32Result::LinkFailed;
+  LogLine(job.logWindow, LogLevel::Error, "%s", linkFailed ? "Ошибка связи" : "Ошибка команды");
+  if (linkFailed || heard == nullptr) return;
+  // Silence or refusals: the port may lead elsewhere, or the chip is not in
+  // its bootloader.
+  LogNoAnswer(job.logWindow, BoardKind::Stm32Bootloader, job.portNumber, job.portDevice,
+              job.baudRate, AnswersHeard(*heard, echoes));
+}
+
+// What the bootloader cannot do without the command, worded to follow
+// "не поддерживает".
+const char* CommandPhrase(uint8_t code) {
+  switch (code) {
+    case kStm32CmdReadMemory: return "чтение памяти";
+    case kStm32CmdWriteMemory: return "запись памяти";
+    case kStm32CmdGo: return "запуск программы";
+    default: return "команду";
+  }
+}
+
 }  // namespace
 
 std::string Stm32EraseUnitsText(size_t count, bool sectors) {
@@ -34,35 +73,21 @@
   const Stm32Family* family = nullptr;
   const Stm32Result r = Stm32Identify(link, info, family);
   if (r != Stm32Result::Accepted) {
-    LogLine(job.logWindow, LogLevel::Error, "%s",
-            r == Stm32Result::LinkFailed ? "Ошибка связи" : "Ошибка команды");
-    // Silence or refusals: the port may lead elsewhere, or the chip is not in
-    // its bootloader.
-    if (heard != nullptr && r != Stm32Result::LinkFailed) {
-      // On a one-wire line the sync bytes heard are our own, not another
-      // device's answer: no chip answers with the sync byte.
-      LineListener answers;
-      // With an echoing line, 7F 7F 79 heard leaves only 79 as an answer.
-      for (const uint8_t byte : heard->heard())
-        if (!link.echoes() || byte != kStm32Sync) answers.Traffic(false, &byte, 1);
-      LogNoAnswer(job.logWindow, BoardKind::Stm32Bootloader, job.portNumber, job.portDevice,
-                  job.baudRate, answers);
-    }
+    LogFailedExchange(job, r, link.echoes(), heard);
     return nullptr;
   }
-  // The version is packed one digit per nibble: 0x31 reads as 3.1.
-  const int major = info.version >> 4, minor = info.version & 0x0F;
+  const std::string version = BootVersionText(info);
   if (family == nullptr) {
     LogLine(job.logWindow, LogLevel::Error,
-            "Версия нативного бутлоадера %d.%d, неизвестный тип микросхемы 0x%.4x", major, minor,
+            "Версия нативного бутлоадера %s, неизвестный тип микросхемы 0x%.4x", version.c_str(),
             static_cast<unsigned>(info.productId));
     LogLine(job.logWindow, LogLevel::Error, "Ошибка команды");
     return nullptr;
   }
   const std::string name(family->name);
   job.pageWindow->Facts({Stm32ChipName(*family), 0, 0});
-  LogLine(job.logWindow, LogLevel::Info, "Версия бутлоадера %d.%d, PID 0x%.4x (%s)", major, minor,
-          static_cast<unsigned>(info.productId), name.c_str());
+  LogLine(job.logWindow, LogLevel::Info, "Версия бутлоадера %s, PID 0x%.4x (%s)",
+          version.c_str(), static_cast<unsigned>(info.productId), name.c_str());
   // The end addresses are exclusive, so 0x08000000 to 0x08010000 gives 64 k.
   LogLine(job.logWindow, LogLevel::Info, "Объём FLASH %u k, SRAM %u k",
           static_cast<unsigned>((family->flashEnd - family->flashStart) / 1024),
@@ -75,11 +100,8 @@
                          std::initializer_list<uint8_t> codes) {
   for (const uint8_t code : codes) {
     if (info.supportedCommands.Has(code)) continue;
-    const char* what = code == kStm32CmdReadMemory    ? "чтение памяти"
-                       : code == kStm32CmdWriteMemory ? "запись памяти"
-                       : code == kStm32CmdGo          ? "запуск программы"
-                                                      : "команду";
-    LogLine(log, LogLevel::Error, "Бутлоадер не поддерживает %s (команда 0x%.2X)", what, code);
+    LogLine(log, LogLevel::Error, "Бутлоадер не поддерживает %s (команда 0x%.2X)",
+            CommandPhrase(code), code);
     return false;
   }
   return true;
